The threaded editor test asserts little about what its reader thread sees. Its read counter rises on beats alone, so the test passes even if no tone is read. A tone that does not sound in the queried frames goes unnoticed, and the reader may miss the short-lived state between an edit and its undo.

Make the test check that tones are read after each edit, undo and installed run, across the whole recording, and that every tone found belongs to the frames asked for. It should also confirm that edits and undos leave the expected tones and beat marks in the document.

The reader thread takes both locks, queries the frame map of each voice and sums pitches into `seen`. `seen` starts at the number of beats, and `reads` rises whenever `seen` is above 0. With 8 beats and a query that returns no tone, `seen` is 8 and `reads` still goes up. `EXPECT_GT(reads.load(), 0)` therefore says nothing about tones, although the tone lists are half of what the locks protect.

The reader also has a weak idea of a wrong answer. Only an index past the end of the list is caught, by `tones.at`, and that exception leaves the thread function, so `std::terminate` ends the whole test program instead of failing one test. A stale frame map whose indices still fit the new list goes unnoticed. Suppose the recording has 400 frames, so the present query is 100 to 200, and the map names a tone with `startFrame` 10 and `endFrame` 40. Today its pitch is simply added. A reader that compares the frames sees that 40 is not above 100 and counts the tone as misplaced.

The condition for a correct tone follows from `IntervalMap::query`. It returns the ranges of all segments that meet the closed interval from `from` to `to`, and a range is half open. A returned tone therefore has `startFrame <= to` and `endFrame > from`, and the reader counts the opposite of that. I keep the index check as an explicit comparison that counts as misplaced too, so both faults arrive as an ordinary failed expectation on the GUI thread. No assertion has to run on the reader thread.

The fixed window from a quarter to half of the recording is the next limit. In the 400-frame example a tone from 250 to 300 is never looked at. I let the window move by one quarter per pass, chosen by `passes % 4`, so the four windows are 0 to 100, 100 to 200, 200 to 300 and 300 to 400. The tone at 250 is then found in the third window. A single query over all frames would be simpler, but it would make the frame comparison almost meaningless, because nearly every tone overlaps the full range.

Then there is timing. The test now waits for the reader once at the start and once after the last round. Between the tone drag and its undo nothing waits, so on a busy machine the raised tone may never be read. After each change I want the GUI thread to wait for four more passes. If `passes` is 57 at that moment, it waits until the counter reaches 61, and the passes numbered 57 to 60 use quarters 1, 2, 3 and 0, which is the whole recording.

Those four passes really see the new state. The counter is incremented while the reader still holds both locks, so a pass that began before the operation took them has already been counted when the operation returns. Any increment after `passes.load()` belongs to a pass that started later. The tone counter is loaded before the pass counter and raised before the pass ends, so it must grow during the wait as long as the document holds tones. The fixture promises tones in both voices, and the drag is undone before the beat edit, so both voices stay switched on for the runs.

The wait itself is safe. The GUI thread holds neither lock while it yields, and the reader needs no event processing. After a beat edit a run may already be active, but its result is installed on the GUI thread, which only processes events again in `waitForRun`. The tones read at that point are still those from before the run.

I also want the GUI side to state what each step leaves behind. After the drag, the tone lists must equal the lists handed to `update`, and after the undo they must equal the lists from before. `RecogTone` equality ignores the aligned times, which suits this because those are derived values. The beat marks get the same treatment. I use `EXPECT_TRUE` with `==` because printing whole tone lists as raw bytes would help nobody.

I do not compare the tones after a run with earlier ones, since that would test whether the recognition is repeatable, which is a different subject. The existing checks on `reads` and `isFinishing` stay. The final wait becomes redundant once every round ends by reading the installed result, so that per-round wait takes its place. Each failure message carries the name of the step, which tells a reader after which change the first fault appeared.

@@ -28,47 +28,81 @@
     RecogDoc *d = doc.get();
     std::atomic<bool> done{false};
     std::atomic<long> reads{0};
+    std::atomic<long> tonesRead{0};
+    std::atomic<long> misplaced{0};
     std::atomic<long> passes{0};
     std::thread reader([&] {
         while (!done.load()) {
             std::lock_guard<std::recursive_mutex> beatLock(d->beatMutex());
             std::lock_guard<std::recursive_mutex> toneLock(d->toneMutex());
             const int frames = d->frameCount();
+            // The window moves on by a quarter of the recording per pass.
+            const int quarter = int(passes.load() % 4);
+            const int from = frames * quarter / 4;
+            const int to = frames * (quarter + 1) / 4;
             long seen = d->beatTab().beats().size();
             for (int v = 0; v < d->toneTable().voiceCount(); ++v) {
                 const std::vector<RecogTone> &tones = d->toneTable().tones(v);
-                for (int i : d->toneTable().frameMap(v).query(frames / 4, frames / 2))
-                    seen += tones.at(size_t(i)).pitch;
+                for (int i : d->toneTable().frameMap(v).query(from, to)) {
+                    if (i < 0 || size_t(i) >= tones.size()) {
+                        ++misplaced;
+                        continue;
+                    }
+                    const RecogTone &tone = tones[size_t(i)];
+                    if (tone.startFrame > to || tone.endFrame <= from)
+                        ++misplaced;
+                    seen += tone.pitch;
+                    ++tonesRead;
+                }
             }
             reads += seen > 0 ? 1 : 0;
             ++passes;
         }
     });
     // On a busy machine the reader may start late: the edits begin once it
-    // reads, and it reads once more after the last of them.
+    // reads, and it reads what each of them leaves before the next one.
     auto waitForPass = [&passes](long after) {
         while (passes.load() <= after)
             std::this_thread::yield();
     };
     waitForPass(0);
+    // Four more passes take the reader's window over the whole recording.
+    auto expectStateRead = [&](const char *state) {
+        const long tonesBefore = tonesRead.load();
+        waitForPass(passes.load() + 3);
+        EXPECT_GT(tonesRead.load(), tonesBefore) << state;
+        EXPECT_EQ(misplaced.load(), 0) << state;
+    };
 
     RecogEditor *editor = doc->editor();
     RecogSel sel;
     for (int round = 0; round < 4; ++round) {
         // A tone drag and its undo: the tone lists replaced under the lock.
+        const RecogToneLists before = d->toneTable().tones();
+        const RecogToneLists raised = withRaisedTone(round % 2);
         auto *drag = new RecogOpTonesDrag(d, sel);
-        editor->doOpChecked(drag, "Ton", drag->update(withRaisedTone(round % 2)), sel);
+        editor->doOpChecked(drag, "Ton", drag->update(raised), sel);
+        EXPECT_TRUE(d->toneTable().tones() == raised);
+        expectStateRead("tone drag");
         editor->undoRedoTo(editor->currentIndex() - 1, sel);
+        EXPECT_TRUE(d->toneTable().tones() == before);
+        expectStateRead("tone drag undone");
         // A beat edit: the beat table and the rhythm times recomputed under
         // both locks, then a run whose result is installed.
         QVector<BeatTabMark> marks{BeatTabMark{d->frameCount() / (3 + round), round % 2}};
+        const QVector<BeatTabMark> oldMarks = d->beatTab().marks();
         auto *beats = new RecogOpBeatTabDrag(d, sel);
         editor->doOpChecked(beats, "Takt", beats->update(nullptr, &marks, nullptr), sel);
-        if (round % 2)
+        EXPECT_TRUE(d->beatTab().marks() == marks);
+        expectStateRead("beat edit");
+        if (round % 2) {
             editor->undoRedoTo(editor->currentIndex() - 1, sel);
+            EXPECT_TRUE(d->beatTab().marks() == oldMarks);
+            expectStateRead("beat edit undone");
+        }
         waitForRun(*d);
+        expectStateRead("run result");
     }
-    waitForPass(passes.load());
     done = true;
     reader.join();
     EXPECT_GT(reads.load(), 0);
